The result screen of a race against the computer is meant to show the two cars on a podium in a stadium, but no stadium is built: behind the podium, the trophy and the fireworks there is nothing that looks like one. The win feels as if it happens in an empty field.

Please put spectator stands with a seated crowd behind the podium, wide enough to frame it, with a few flags on top. The crowd should look the same on every visit. The podium, the trophy, the cars' places and the screen's texts and buttons must stay as they are.

The comment at the top of the file promises two cars on a podium in the stadium. The build function does not keep that promise. After the driver's picture is set it calls podium, then trophy, then add_fireworks, and then it goes on to the selected car. None of these names a stand, a crowd or any other part of a stadium, so the setting exists only in the comment and in the daylight.

The need is therefore purely visual, and it belongs in this scene. AiManager receives references to things it later moves, fills or hides, such as end_pos and trophyvfx. The stands are none of these. Nothing has to find them after they are built, so the function that makes them needs only the world and leaves the manager alone.

The file already has a way to make scenery. The podium and the trophy each fill an art::MeshBuilder with coloured solids, create an object and give it a MeshRenderer with the "kit" material. I follow the same route, because MeshBuilder builds from closed solids, and its header says that shadow volumes rely on meshes being watertight. A backdrop picture would be cheaper, but it would look flat beside a faceted podium and would need a new texture from art.

With the stands, the pair of create and add with the material vector would appear a third time. I move it into a small helper, scenery, which takes the world, a name and the mesh builder. It names the mesh "result/" plus the object's name, so the podium's mesh is still "result/podium" and the trophy's is still "result/trophy". The objects keep their names too, which matters for anything that looks them up by path.

For the trophy, one small order changes: the renderer is now added before set_position, where today it comes after. This is harmless in a scene build, because World::build wakes components only when the outermost build ends. By then the transform already holds {-3.2, 0, -4}. The offinmultiplayer component is still added last, and trophyvfx still refers to the same object.

The stands consist of three blocks. The middle one is 28 wide with its front edge at z 16, which is behind the fireworks at z 9. The two wings are 14 wide and turned by 40 degrees to either side. Without the wings, a single straight block would have to be much wider to frame the podium, and it would read as a wall more than as a stadium.

The wings have to meet the middle block without cutting into it. The right wing's front edge is centred at x 19.4 and z 11.5. Half its width is 7, and turned by 40 degrees this reaches about 5.36 along x and 4.5 along z, so its inner end lies at about x 14.04 and z 16. The middle block ends at x 14. From there the wing's side runs outwards, so a narrow gap opens between the blocks like an aisle, and no solids overlap. The left wing mirrors this.

MeshBuilder applies its offset and rotation to every point added after they are set. I can therefore describe a block once, in its own frame, with the front edge through the origin and the tiers climbing towards +z. Setting offset and rotation per block then places it. The alternative is one object per block under a parent, but that would mean three renderers for something that never moves.

Each block has five tiers, each 1.4 deep and 0.9 higher than the one before. The first tier's top is at 0.9 and the fifth's at 4.5, and a wall behind them rises 1.6 further, to 6.1. Every tier is a solid from the ground up, so no gap can show from the front. The total depth is 7.3 with the wall, which puts the farthest corner of a wing at about x 29.4. The ground probably reaches 30 from the centre, and that is worth checking before the numbers are settled.

Seats are spaced one unit apart and centred on the block. In the middle block seat 0 sits at x -13.5 and seat 27 at 13.5, while a wing runs from -6.5 to 6.5 in its own frame. A spectator is a body 0.7 high with a head that ends 1.0 above the tier. The next tier is 0.9 up, so a head covers only the lowest 0.1 of the person behind it.

A regular formula for shirts and empty seats would show as diagonal stripes across the tiers, so I draw them from a std::minstd_rand with a fixed seed. I avoid the standard distributions, because their results may differ between libraries, whereas this engine's sequence is specified. Six shirt colours and two empty draws make eight outcomes. With seed 1 the first number is 48271, which gives 7 modulo 8, so the first seat is empty. The second is 182605794, which gives 2, so the next seat gets the third shirt.

The cost is bounded. The blocks are 56 units wide together, so five tiers give 280 seats, and at two boxes each the crowd can never exceed 560 boxes. Tiers, walls, poles and flags add 36. All of it goes into one mesh with one material, so it is a single renderer. If the shadows of the crowd turn out to be expensive, wider seat spacing is the obvious thing to adjust.

Two comments also have to follow. The file's opening comment should mention the stands, now that they are really there. The comment above art::build_art lists who needs the materials, and the stands belong in that list because they also use "kit". The new call must come after build_art for the same reason, and placing it right after podium satisfies that.

A test can build the scene and look for a root named "stands" with a MeshRenderer; today World::find returns nullptr for that name. It should also check that "podium" and "trophy" still exist, that the trophy stands at {-3.2, 0, -4}, and that end_pos still holds the first and second spots in that order. Building the scene twice and comparing the two meshes would pin the fixed crowd.

@@ -1,7 +1,9 @@
 // The result of a race against the computer that stood in for an online
-// opponent (build index 6): the two cars on a podium in the stadium, the
-// winner's and the loser's cards, the stake and the prize, and the way on
-// (another race for the same stake, or back to the lobby).
+// opponent (build index 6): the two cars on a podium before the stadium's
+// stands, the winner's and the loser's cards, the stake and the prize, and the
+// way on (another race for the same stake, or back to the lobby).
+#include <array>
+#include <random>
 #include <string>
 
 #include "engine/core/object.h"
@@ -42,6 +44,42 @@
                                .sun_angles = {45, 150, 0},
                                .sun_intensity = 1.05f};
 
+// The stands: solid tiers that climb away from the podium, with a row of seats on each.
+constexpr int kStandTiers = 5;
+constexpr float kTierDepth = 1.4f;
+constexpr float kTierHeight = 0.9f;
+constexpr float kSeatSpacing = 1;
+constexpr Color kStandLight{0.78f, 0.78f, 0.80f, 1};
+constexpr Color kStandDark{0.66f, 0.66f, 0.70f, 1};
+constexpr Color kStandWall{0.22f, 0.30f, 0.48f, 1};
+constexpr Color kCrowdHead{0.86f, 0.68f, 0.54f, 1};
+constexpr std::array<Color, 6> kShirts{{{0.85f, 0.22f, 0.20f, 1},
+                                        {0.20f, 0.42f, 0.82f, 1},
+                                        {0.95f, 0.80f, 0.25f, 1},
+                                        {0.92f, 0.92f, 0.92f, 1},
+                                        {0.25f, 0.62f, 0.35f, 1},
+                                        {0.90f, 0.50f, 0.15f, 1}}};
+// A seat draws one of the shirts or one of these: two chances in eight to stay empty.
+constexpr std::size_t kEmptyDraws = 2;
+
+struct StandBlock {
+  Vec3 front;   // the middle of its front edge, on the ground
+  float yaw;    // degrees; at 0 the tiers climb towards +z, away from the camera
+  float width;  // along the front edge
+};
+
+// A wing's inner end meets the corner of the middle block, at x 14 and z 16 on the right.
+constexpr std::array<StandBlock, 3> kStandBlocks{
+    {{{0, 0, 16}, 0, 28}, {{-19.4f, 0, 11.5f}, -40, 14}, {{19.4f, 0, 11.5f}, 40, 14}}};
+
+// An object that shows one mesh, "result/<name>", in the kit material.
+eng::GameObject& scenery(eng::World& world, const std::string& name, art::MeshBuilder& mesh) {
+  auto& o = world.create(name);
+  o.add<eng::MeshRenderer>(mesh.finish("result/" + name),
+                           std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
+  return o;
+}
+
 // Two steps, the winner's higher; returns the spots the cars stand on.
 void podium(eng::World& world, AiManager& m) {
   // The ground's box is centred at -0.05 and 0.1 high, so its top lies at height 0. The steps
@@ -56,9 +94,7 @@
   // The step's front face is at z -3; this plate reaches from there to -3.02, towards the camera,
   // so it is not buried in the step.
   mesh.box({-3.2f, 1.21f, -3.01f}, {1.2f, 0.6f, 0.02f});
-  auto& stage = world.create("podium");
-  stage.add<eng::MeshRenderer>(mesh.finish("result/podium"),
-                               std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
+  scenery(world, "podium", mesh);
   // Each spot is 0.7 above its step: 1.9 over 1.2 and 1.3 over 0.6. The order counts, since
   // end_pos[0] becomes the winner's place and end_pos[1] the second's.
   for (const auto& [name, at] : {std::pair{"first", Vec3{-3.2f, 1.9f, 0}}, std::pair{"second", Vec3{3.2f, 1.3f, 0}}}) {
@@ -69,6 +105,53 @@
     spot.transform().set_euler_angles({0, 200, 0});
     m.end_pos.emplace_back(spot);
   }
+}
+
+// Somebody in the crowd, standing at `feet`: a body 0.7 high and a head on it.
+void spectator(art::MeshBuilder& mesh, Vec3 feet, Color shirt) {
+  mesh.color = shirt;
+  mesh.box(feet + Vec3{0, 0.35f, 0}, {0.5f, 0.7f, 0.4f});
+  mesh.color = kCrowdHead;
+  mesh.box(feet + Vec3{0, 0.85f, 0}, {0.3f, 0.3f, 0.3f});
+}
+
+// One block, laid out in its own frame: the front edge runs along x through the origin.
+void stand_block(art::MeshBuilder& mesh, const StandBlock& block, std::minstd_rand& dice) {
+  mesh.offset = block.front;
+  mesh.rotation = eng::Quat::from_euler({0, block.yaw, 0});
+  const int seats = static_cast<int>(block.width / kSeatSpacing);
+  for (int tier = 0; tier < kStandTiers; ++tier) {
+    const float top = kTierHeight * static_cast<float>(tier + 1);
+    const float z = kTierDepth * (static_cast<float>(tier) + 0.5f);
+    mesh.color = tier % 2 == 0 ? kStandLight : kStandDark;
+    mesh.box({0, top / 2, z}, {block.width, top, kTierDepth});
+    for (int seat = 0; seat < seats; ++seat) {
+      const std::size_t pick = dice() % (kShirts.size() + kEmptyDraws);
+      if (pick >= kShirts.size()) continue;
+      const float x = (static_cast<float>(seat) - static_cast<float>(seats - 1) / 2) * kSeatSpacing;
+      spectator(mesh, {x, top, z}, kShirts[pick]);
+    }
+  }
+  // The wall behind the last tier, and three flags on it.
+  const float wall_top = kTierHeight * kStandTiers + 1.6f;
+  const float wall_z = kTierDepth * kStandTiers + 0.15f;
+  mesh.color = kStandWall;
+  mesh.box({0, wall_top / 2, wall_z}, {block.width, wall_top, 0.3f});
+  for (int side : {-1, 0, 1}) {
+    const float x = static_cast<float>(side) * (block.width / 2 - 1.5f);
+    mesh.color = kStandLight;
+    mesh.box({x, wall_top + 1.2f, wall_z}, {0.1f, 2.4f, 0.1f});
+    mesh.color = side == 0 ? kGold : kGreen;
+    mesh.box({x + 0.65f, wall_top + 2, wall_z}, {1.2f, 0.7f, 0.05f});
+  }
+}
+
+// The stadium behind the podium, all in one mesh.
+void stadium_stands(eng::World& world) {
+  art::MeshBuilder mesh;
+  std::minstd_rand dice(1);  // a fixed seed: the same crowd on every visit
+  for (const StandBlock& block : kStandBlocks) stand_block(mesh, block, dice);
+  scenery(world, "stands", mesh);
 }
 
 // A gold cup on the ground before the winner's step: the win's trophy (hidden
@@ -82,10 +165,8 @@
   cup.cylinder_y({0, 0.15f, 0}, 0.12f, 0.45f, 12);             // the stem
   cup.cone_y({0, 0.6f, 0}, 0.15f, 0.6f, 16, 0.5f);             // the bowl
   for (float x : {-0.5f, 0.5f}) cup.box({x, 0.95f, 0}, {0.1f, 0.35f, 0.1f});  // the handles
-  auto& o = world.create("trophy");
+  auto& o = scenery(world, "trophy", cup);
   o.transform().set_position({-3.2f, 0, -4});
-  o.add<eng::MeshRenderer>(cup.finish("result/trophy"),
-                           std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
   o.add<offinmultiplayer>();
   m.trophyvfx = eng::Ref<eng::GameObject>(o);
 }
@@ -175,8 +256,8 @@
 }  // namespace
 
 void build_ai_result_scene(eng::World& world) {
-  // Comes first because the podium, the trophy and the drivers' pictures below ask art for their
-  // materials and textures.
+  // Comes first because the podium, the stands, the trophy and the drivers' pictures below ask art
+  // for their materials and textures.
   art::build_art();
   light_scene(world, kStadiumLight);
   auto& m = world.create("AiManager").add<AiManager>();
@@ -189,6 +270,7 @@
     m.ai_player_avatars.push_back(eng::Sprite::whole(art::driver_picture(gender, n)));
   m.player_picture = driver_picture();
   podium(world, m);
+  stadium_stands(world);
   trophy(world, m);
   add_fireworks(world, {0, 3, 9});
   m.selected_car = garage_selected_car();
